The preset parser spells out the replacement of a stored path twice, once for shader passes and once for textures, including the out-of-memory rule. Keep that ownership logic in one place so the two cases cannot drift apart. Parsing results must stay the same.

When `handle_key` stores a path, it runs the same four statements in two branches. It copies the value with `dup`, returns true if the copy is null, frees the old pointer, and stores the new one. One branch does this for `p->path` and the other for `t->path`. The order matters, because freeing before checking the copy would leave a dangling pointer after a failed allocation. Today that rule has to be kept correct in both branches.

I want a small local function that takes the address of the pointer and the new value. It returns nothing, because neither caller would act differently on failure: the comment above `handle_key` says that running out of memory still returns true. The util header already declares `StrSet`, which replaces malloc'd text in a slot, but its description does not say what happens when the allocation fails. Switching to it could therefore change that case, whereas a function built on `dup` keeps the behaviour plain. The other `dup` calls probably fill fresh slots, so I leave them alone.

Take a preset that gives `shader0` as `a.glsl` and later as `b.glsl`. At present the first key frees a null pointer, assuming the pass starts without a path, and stores `a.glsl`. The second key frees that copy and stores `b.glsl`. The new code does the same. If the second copy fails, the path remains `a.glsl` both before and after the change. A texture named `LUT` whose path is given twice follows the same sequence through `t->path`.

The one difference in control flow is in the pass branch. On a failed copy it no longer returns at once but leaves the if chain, which should end in the same true result; the texture branch keeps its own `return true`. A useful test repeats a pass path and a texture path in one preset and checks that the later value wins in both. A leak checker would also confirm that the replaced copies are freed.

@@ -97,6 +97,15 @@
 
 bool parse_bool(const char* v) { return ParseBool(v, nullptr) != 0; }
 
+// Stores a copy of the value in *slot and frees the text held there before. The copy is made
+// first, so when memory runs out the slot keeps its old text.
+void replace_text(char** slot, const char* value) {
+  char* d = dup(value);
+  if (!d) return;
+  std::free(*slot);
+  *slot = d;
+}
+
 // Returns false only for a key that matches nothing. Running out of memory still returns true, so
 // a known key is not reported as unknown.
 bool handle_key(GlslShader* gs, const char* key, char* value) {
@@ -104,10 +113,7 @@
   // ParseConfigKeyPass wants only digits after the name, so names that share a prefix do not
   // clash: for "scale_x0" the "scale" test is left with "_x0" and fails.
   if ((p = ParseConfigKeyPass(gs, key, "shader"))) {
-    char* d = dup(value);
-    if (!d) return true;
-    std::free(p->path);
-    p->path = d;
+    replace_text(&p->path, value);
   } else if ((p = ParseConfigKeyPass(gs, key, "filter_linear"))) {
     p->filter = parse_bool(value) ? GL_LINEAR : GL_NEAREST;
   } else if ((p = ParseConfigKeyPass(gs, key, "scale_type"))) {
@@ -170,10 +176,7 @@
       const char* rest = SkipPrefix(key, t->name);
       if (!rest) continue;
       if (!*rest) {
-        char* d = dup(value);
-        if (!d) return true;
-        std::free(t->path);
-        t->path = d;
+        replace_text(&t->path, value);
         return true;
       }
       if (std::strcmp(rest, "_wrap_mode") == 0) {
